The pixel offsets that place the pressure selectors and the two unit lists are spelled out several times in the window layout code. The same inset arithmetic is repeated for the input and output side, and the list heights use 17 and 11, which hide the fact that both leave the same 8-pixel gap at the bottom. Moving a list or a selector therefore means changing several numbers in step. Please restructure this code so that each side's horizontal extent and the lists' vertical spacing are each worked out once. The resulting geometry must stay exactly as it is today for the same sizes and category.

The window layout has two columns: an input side and an output side. Each side has a field in the fields strip, and a pressure selector and a unit list in the lists area. The selector and the list of one side have the same left edge and the same width, and both values derive from the field's. That relation is the core of the layout, yet the present code has no name for it.

Instead, LayoutWindow computes a local margin, which is 0 up to a width of 400 and 21 above it. It then writes field left plus margin and field width minus margin separately for inputPressure and outputPressure. The two list rectangles copy left and width back out of the selector rectangles. A list thus gets its horizontal position from a selector, although the selectors are shown only in the "Pressure" category. The result is correct, but the dependency is misleading: a change to a selector's width would silently resize the list below it.

The vertical side has a similar problem. For "Pressure", listTop is comboHeight + 9 and listHeight is listsAreaHeight - comboHeight - 17. For every other category they are 3 and listsAreaHeight - 11. The numbers 17 and 11 look unrelated, but 17 is 9 + 8 and 11 is 3 + 8. In both branches the list starts at listTop and stops 8 pixels above the bottom of the area. Anyone who changes the 9 has to know that the 17 must change with it.

I want to state each of these facts once. A small Column struct with left and width describes the horizontal extent, and a ColumnPair holds the input and output ones. FieldColumns produces the pair for the fields from half the strip width and the scale. ListsColumn takes one field column and applies the inset. RectIn then combines a column with a top and a height. With these, both fields, both selectors and both lists are built the same way, and a list takes its extent from the column, not from a selector's rectangle.

For the vertical part, listHeight can be computed from listTop, so there is one formula: listsAreaHeight minus listTop minus the bottom gap of 8. Only listTop depends on the category. I also split the 9 into the selector's top, which is kComboTop with a value of 3, and a gap of 6 between the selector and the list. If kComboTop moves, the list then follows, which it does not do today.

The width 400 appears twice with what is probably the same meaning. LayoutScale reaches 2 there, and the inset starts just above it. I give that width one name, kFullScaleWidth, and use it in both places with the same comparison, so a width of 400 still has no inset and 401 still has one. The start of the growing range, 300, and the divisor 100 stay where they are, next to the comment that explains them.

It is tempting to go further and derive the 19 that each field gives up as the left offset 7 plus half the arrow width, 12. That would change results, because Scaled rounds every length on its own. At a strip width of 320 the scale is 1.2. Scaling 19 gives 22.8, which rounds to 23, but 7 and 12 scaled separately give 8 and 14, which add up to 22. The fields would become one pixel wider at that width. So 7, 19 and 31 stay as separate lengths, each rounded once, in FieldColumns.

Another option is to split LayoutWindow into one function that fills the strip and one that fills the lists area, both writing into the result. That would make the function shorter but would leave the repeated arithmetic in place, so it does not address the cause. All the new names can live in the unnamed namespace, so the public declarations keep their signatures. The main window code also uses FieldsStripHeight and the resize counter, and neither needs to change for this.

A strip width of 350 shows that the horizontal result is the same. The scale is 1.5 and half is 175. Today editWidth is 175 - 28 = 147, valueField.left is 10 and resultField.left is 46 + 147 = 193. FieldColumns does the same operations in the same order and gives columns of 10 and 193 with a width of 147. The inset is 0 at this width, so the selectors and lists keep those extents.

At a strip width of 513 the inset applies. The scale is 2 and half is 256, so the field width is 256 - 38 = 218 and the lefts are 14 and 62 + 218 = 280. Today adding the margin of 21 gives selectors and lists at 35 and 301, each 197 wide. ListsColumn returns those same pairs. For the vertical part, a listsAreaHeight of 300 with a comboHeight of 21 gives a listTop of 3 + 21 + 6 = 30 and a listHeight of 300 - 30 - 8 = 262 for "Pressure". Other categories get 3 and 289. These are the values that the existing comment already quotes.

Very small sizes need a decision too. With a listsAreaHeight of 5, the present code gives a listHeight of -6 outside "Pressure", and the new formula gives 5 - 3 - 8 = -6 as well. I leave that alone, because clamping would be a change of behaviour and this work is meant to have none. The integer arithmetic is only regrouped, so realistic sizes cannot give a different value.

The existing tests call LayoutWindow, LayoutForCategory and LayoutScale directly, and they should pass without changes. The most useful values to pin down are the widths 400 and 401, where the inset begins, and a width such as 320, where separate rounding matters. For both "Pressure" and another category, a test can also check that listTop plus listHeight is 8 less than listsAreaHeight. That is the relation which the numbers 17 and 11 obscure today.

@@ -9,6 +9,11 @@
 
 constexpr int kFieldsTop = 10;
 constexpr int kComboTop = 3;
+constexpr int kComboToListGap = 6;
+constexpr int kListTop = 3; // without the selectors
+constexpr int kListBottomGap = 8;
+// The fields strip width at which the scale reaches 2. Wider strips also inset the lists area.
+constexpr int kFullScaleWidth = 400;
 constexpr int kArrowWidth = 24;
 constexpr int kArrowHeight = 19;
 
@@ -21,6 +26,36 @@
 // to 10.
 int Scaled(int length, float scale) {
     return RoundHalfEven(static_cast<double>(length) * scale);
+}
+
+// A horizontal extent, shared by the controls that stand below each other.
+struct Column {
+    int left = 0;
+    int width = 0;
+};
+
+struct ColumnPair {
+    Column input;
+    Column output;
+};
+
+LayoutRect RectIn(const Column &column, int top, int height) {
+    return {column.left, top, column.width, height};
+}
+
+// The columns of valueField and resultField. For example, a strip width of 350 has half 175 and
+// scale 1.5. The width is 175 - 28 = 147, the input column starts at 10 and the output column at
+// 46 + 147 = 193. Each length is rounded on its own, so they must not be derived from each other.
+ColumnPair FieldColumns(int half, float scale) {
+    const int width = half - Scaled(19, scale);
+    return {{Scaled(7, scale), width}, {Scaled(31, scale) + width, width}};
+}
+
+// The column of the selector and the list that belong to a field. Above kFullScaleWidth it starts
+// 21 pixels right of the field's left edge and is narrower by the same amount.
+Column ListsColumn(const Column &field, int fieldsStripWidth) {
+    const int inset = fieldsStripWidth <= kFullScaleWidth ? 0 : 21;
+    return {field.left + inset, field.width - inset};
 }
 
 } // namespace
@@ -42,7 +77,7 @@
     // For example, 350 gives 1 + 50 / 100 = 1.5. A width of 300 also gives exactly 1.
     if (fieldsStripWidth <= 299)
         return 1.0f;
-    if (fieldsStripWidth <= 400)
+    if (fieldsStripWidth <= kFullScaleWidth)
         return 1.0f + static_cast<float>(fieldsStripWidth - 300) / 100.0f;
     return 2.0f;
 }
@@ -57,15 +92,9 @@
     // Only the exact name "Pressure" shows the selectors, and the lists move below them. For
     // example, comboHeight 21 and listsAreaHeight 300 give listTop 30 and listHeight 262, while
     // other categories get 3 and 289.
-    if (category == "Pressure") {
-        layout.combosVisible = true;
-        layout.listTop = comboHeight + 9;
-        layout.listHeight = listsAreaHeight - comboHeight - 17;
-    } else {
-        layout.combosVisible = false;
-        layout.listTop = 3;
-        layout.listHeight = listsAreaHeight - 11;
-    }
+    layout.combosVisible = category == "Pressure";
+    layout.listTop = layout.combosVisible ? kComboTop + comboHeight + kComboToListGap : kListTop;
+    layout.listHeight = listsAreaHeight - layout.listTop - kListBottomGap;
     const bool fractions = category == "Fractions";
     layout.inputListVisible = !fractions;
     layout.fractionsHintVisible = fractions;
@@ -74,20 +103,15 @@
 
 WindowLayoutResult LayoutWindow(const LayoutInput &input, std::string_view category) {
     const int w = input.fieldsStripWidth;
-    // Above a width of 400, the selectors and lists are moved 21 pixels right of their field's
-    // left edge and narrowed by the same amount.
-    const int margin = w <= 400 ? 0 : 21;
     const float scale = LayoutScale(w);
     const int half = Truncate(w / 2.0);
 
     WindowLayoutResult r;
     r.tabPage = {4, 4, input.clientWidth - 8, input.clientHeight - 8};
 
-    // For example, at w = 350 the scale is 1.5 and half is 175. editWidth is 175 - 28 = 147,
-    // valueField.left is 10, and resultField.left is 46 + 147 = 193.
-    const int editWidth = half - Scaled(19, scale);
-    r.valueField = {Scaled(7, scale), kFieldsTop, editWidth, input.editHeight};
-    r.resultField = {Scaled(31, scale) + editWidth, kFieldsTop, editWidth, input.editHeight};
+    const ColumnPair fields = FieldColumns(half, scale);
+    r.valueField = RectIn(fields.input, kFieldsTop, input.editHeight);
+    r.resultField = RectIn(fields.output, kFieldsTop, input.editHeight);
     r.fieldsStripHeight = FieldsStripHeight(input.editHeight);
     // Centres the 24 x 19 arrow on the strip's midpoint and on the fields' height. For example,
     // editHeight 23 gives round(11.5 - 9.5) + 10 = 12.
@@ -96,11 +120,12 @@
     r.arrowVisible = w > 350;
 
     r.category = LayoutForCategory(category, input.listsAreaHeight, input.comboHeight);
-    r.inputPressure = {r.valueField.left + margin, kComboTop, r.valueField.width - margin, input.comboHeight};
-    r.outputPressure = {r.resultField.left + margin, kComboTop, r.resultField.width - margin,
-                        input.comboHeight};
-    r.inputList = {r.inputPressure.left, r.category.listTop, r.inputPressure.width, r.category.listHeight};
-    r.outputList = {r.outputPressure.left, r.category.listTop, r.outputPressure.width, r.category.listHeight};
+    const Column inputColumn = ListsColumn(fields.input, w);
+    const Column outputColumn = ListsColumn(fields.output, w);
+    r.inputPressure = RectIn(inputColumn, kComboTop, input.comboHeight);
+    r.outputPressure = RectIn(outputColumn, kComboTop, input.comboHeight);
+    r.inputList = RectIn(inputColumn, r.category.listTop, r.category.listHeight);
+    r.outputList = RectIn(outputColumn, r.category.listTop, r.category.listHeight);
     r.fractionsHint = r.inputList;
     return r;
 }
